When forwarding pauses, the notice sent to the bound person says only that it has paused and will go on later. It says nothing about request cards that still wait for an answer, although those cards stay in the chat and look as if they could still be pressed. Someone may press one and believe the request is settled while a session keeps waiting. The pause notice should also say how many request cards are unanswered, which sessions they belong to, and that they have to be answered on the host meanwhile. With no such cards, the notice should read as it does today.

paused reads the state, returns when nobody is bound, and otherwise sends one fixed text to d->Binding->OpenID under a context of two seconds. The text gives the possible reasons for the pause and promises that forwarding goes on afterwards. It is the same whether nothing is waiting or several sessions are blocked on a request. The Data value that paused has just read also holds the cards, so the missing information is already there and simply goes unused.

The silence matters because of when the notice goes out. The supervisor calls paused once the run context is done, and by then the pass that listens for button presses has ended. A card sent earlier is still in the chat with its buttons, but a press probably reaches nobody until the next pass. The person is told that forwarding stopped, yet not that something they may be about to do there has no effect.

I put the wording into a helper, openCardsNote, which takes the Data and returns either an empty string or the extra lines. paused appends its result to the existing literal. One alternative is to patch every open card so that it shows the pause. That means one request per card within a two-second budget, and the next pass would have to undo it. A second message has a similar drawback: it needs its own idempotency key and could fail while the first succeeds. Extending the one text keeps a single send, with the same key and the same deadline.

A card counts as unanswered when both Final and Op are empty. Final is the closing text, so a card that has one is finished. Op is the answer operation already sent from the card, so the person has done their part there, and asking again would mislead. Whether Op is cleared when the host refuses an answer still has to be checked; if it is not, such a card is missing from the count, which I accept for a short notice.

The count is of cards, while the titles are of sessions, so I collect the titles in a map keyed by session id. Two cards of one session then raise the count to 2 but name the session once, and two sessions that happen to share a title are both named. At most three titles are written out, set by kPausedTitles, and any further sessions appear as a number. A title goes in as it is stored, without shortening, because cutting UTF-8 text safely is more than this notice needs.

Take a state with two unanswered cards in a session titled Build and one card in a session titled Docs whose Op is set. Today the text ends with "It goes on when back.)" and mentions neither session. With the helper, a new line follows that ends in "2 [Build]", and after it comes the advice to answer on the host. With five sessions titled A to E in order of their ids, each holding one unanswered card, the line ends in "5 [A、B、C (+2)]".

When there are no unanswered cards, the helper returns an empty string and the notice is the same text as now. The state is read once, as before, so the count reflects the last thing recorded. A request that was answered on the host just before the pause may still be counted if its card had not been closed yet. That is harmless, since the person finds it settled there. The advice says "on the host" without promising that it is reachable at that moment, because the notice also covers a sign-out and a closed host.

A test should pin down the unchanged text for a bound person without cards, and the same text when every card has either Final or Op set. It should also cover two cards in one session, where the count is 2 and the title appears once, and the step from three sessions to four, where "(+1)" first appears. The helper needs std::map, std::size_t and std::string, so I include their headers directly.

@@ -1,4 +1,8 @@
 #include "plugins/feishu/runner.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "base/format.h"
 #include "base/task_group.h"
@@ -14,6 +18,37 @@
 base::Duration tickOf(base::Duration tick) { return tick > base::Duration::zero() ? tick : kDefaultTick; }
 // How often a lock that only its lock file holds is looked at, besides before each write.
 constexpr base::Duration kLockLookEvery = 3s;
+// How many sessions the pause notice names by title; the others are only counted.
+constexpr std::size_t kPausedTitles = 3;
+
+// openCardsNote is the pause notice's word on the request cards that nobody has answered: how many
+// they are, the titles of their sessions, and where to answer them meanwhile; empty without any.
+// A card that an answer was already sent from is left out: the person has done their part on it.
+std::string openCardsNote(const Data& d) {
+  std::size_t cards = 0;
+  std::map<std::string, std::string> titles;  // by session id, so that a session is named once
+  for (const auto& [key, card] : d.Cards) {
+    if (!card.Final.empty() || !card.Op.empty()) continue;
+    ++cards;
+    titles.emplace(card.Session, card.Title);
+  }
+  if (cards == 0) return {};
+
+  std::string named;
+  std::size_t left = kPausedTitles;
+  for (const auto& [session, title] : titles) {
+    if (left == 0) break;
+    if (left < kPausedTitles) named += "、";
+    named += title;
+    --left;
+  }
+  if (titles.size() > kPausedTitles) {
+    named += " (+" + std::to_string(titles.size() - kPausedTitles) + ")";
+  }
+  return "\n未处理的请求卡片 (open request cards): " + std::to_string(cards) + " [" + named +
+         "]\n暂停期间点按卡片无效,请在主机上处理。(Pressing a card answers nothing during the pause; "
+         "answer on the host.)";
+}
 }  // namespace
 
 Runner::Runner(const Velk& velk, State& state, Feishu& feishu, base::Clock& clock, const base::Logger& log, Options o)
@@ -105,7 +140,8 @@
   std::string key = derive({"paused", base::FormatUTCNano(shared_.clock.Now())});
   (void)shared_.feishu.Text(ctx, d->Binding->OpenID,
                      "velk 已暂停飞书转发(退出登录、停用插件或主机关闭),恢复后继续。(velk paused forwarding to Feishu: "
-                     "signed out, the plugin stopped or the host closed. It goes on when back.)",
+                     "signed out, the plugin stopped or the host closed. It goes on when back.)" +
+                         openCardsNote(*d),
                      key);
 }
 
